The touch dispatch tests cover touches that begin, move and end, but not touches that are cancelled. The recording receivers also cannot help: a cancelled touch reaches their logs as an ordinary end, so a dispatcher that confused the two would go unnoticed. Extend the tests to cover cancellation of claimed and unclaimed touches, both for receivers that handle it themselves and for those that rely on the default, which treats it as an end. Also cover cancelling everything still down at once. Focus loss and scene changes depend on this, and a stuck touch is hard to trace.

Claimer and Multi are the two recording receivers behind the touch dispatch test. Claimer writes "began", "moved" and "ended" with a touch id, and Multi writes the same words with the ids of a whole set. Neither overrides the cancellation callback of its interface. TouchReceiver::onTouchCancelled() forwards to onTouchEnded(), and TouchesReceiver::onTouchesCancelled() forwards to onTouchesEnded(), so a cancelled touch is logged as "ended".

That default is reasonable for receivers in the program, but it makes the recorders blind. Suppose a test begins touch 1 on a Claimer that claims it and then sends TouchPhase::Cancelled for it. With the present Claimer the log is "began 1", "ended 1", which is exactly what a lift produces. If the dispatcher called onTouchEnded() for a cancelled touch by mistake, the log would be identical and no check could fail.

The simplest remedy would be to override both callbacks and always log "cancelled". I decide against that because it would hide the forwarding in the base classes, and that forwarding is behaviour worth pinning as well: a receiver that only knows about ends must still learn that its touch is gone. I therefore want one recorder type that can play both roles.

So each recorder gets a tellsCancel flag that is false by default. When it is set, the override logs "cancelled" with the id or ids. When it is not set, the override calls the base class version, which arrives at the same "ended" line as before. Recorders that never touch the flag therefore log what they log today, and the expectations already in ClaimsPrioritiesAndSets keep their meaning. A second pair of recorder structs would also work, but it would duplicate the logging for a difference of one callback.

With the flag set, the example above gives "began 1", "cancelled 1" for the Claimer. The Multi registered beside it stays empty, because the Claimer is added with swallowing on and has claimed the touch. For unclaimed touches I begin 2 and 3 as one set, cancel only 3, and then end 2. The Multi should read "began 2 3", "cancelled 3", "ended 2". This shows that cancelling one finger leaves the other one alive, and I check activeTouchCount() in between: it should be 1 after the cancellation and 0 after the end. The Claimer, which now declines, should hold only "began 2" and "began 3".

The default route fits into the existing test, since its recorders leave the flag off. After the swallowed touch 1, I begin touch 5 and cancel it: low claims it, so the last entry in its log should be "ended 5", and multiA must still be empty. The low log is cleared shortly afterwards, so the next section is not disturbed. The high receiver picks up an extra "began 5", but its exact log is compared before that point. At the end of the same test, touch 4 has begun and been left down, which makes it a natural candidate for the multi-touch default: cancelling it should give multiB "ended 4" and bring the active count to zero.

Cancelling everything at once deserves its own test. The header describes cancelAll() as ending every touch still down, and names focus loss and scene replacement as the occasions. I put one claimed touch and one unclaimed touch down together, because they travel by different routes: touch 1 belongs to the Claimer, then claim is switched off and touch 2 goes to the Multi. Before the call the active count should be 2, and afterwards 0.

In that test I leave tellsCancel off on purpose. The documented promise is that the touches end, so the logs should read "began 1", "began 2", "ended 1" for the Claimer and "began 2", "ended 2" for the Multi. I also keep just one touch per receiver route. Whether cancelAll() hands several unclaimed touches over as one set or one by one is not something the header states, and the test should not fix it by accident.

A platform can still deliver movement after the dispatcher has dropped its touches. The existing test already establishes that a move for a touch that never began is ignored, and a touch that cancelAll() has ended should be equally unknown. I therefore send a move for 1 and for 2 afterwards and compare both logs again with the same expected values. This would catch a claim that outlives its touch, as well as an active entry that is not removed.

The work stays within the test code: the interfaces already have the cancellation callbacks, and TouchPhase already has Cancelled. I use the same handleTouch() and handleTouches() forms as the existing checks, and none of those checks is relaxed. The dispatcher should probably satisfy all of this already, so the value lies in guarding behaviour that currently has no check in this test.

@@ -317,7 +317,14 @@
     }
     void onTouchMoved(Touch* t) override { log.push_back("moved " + std::to_string(t->getId())); }
     void onTouchEnded(Touch* t) override { log.push_back("ended " + std::to_string(t->getId())); }
+    void onTouchCancelled(Touch* t) override {
+        if (tellsCancel)
+            log.push_back("cancelled " + std::to_string(t->getId()));
+        else
+            TouchReceiver::onTouchCancelled(t);
+    }
     bool claim;
+    bool tellsCancel = false;  // off: the interface's default handles a cancelled touch
     std::vector<std::string> log;
 };
 
@@ -325,12 +332,19 @@
     void onTouchesBegan(const TouchSet& s) override { record("began", s); }
     void onTouchesMoved(const TouchSet& s) override { record("moved", s); }
     void onTouchesEnded(const TouchSet& s) override { record("ended", s); }
+    void onTouchesCancelled(const TouchSet& s) override {
+        if (tellsCancel)
+            record("cancelled", s);
+        else
+            TouchesReceiver::onTouchesCancelled(s);
+    }
     void record(const std::string& what, const TouchSet& s) {
         std::string line = what;
         for (Touch* t : s)
             line += " " + std::to_string(t->getId());
         log.push_back(line);
     }
+    bool tellsCancel = false;  // as in Claimer
     std::vector<std::string> log;
 };
 
@@ -350,6 +364,10 @@
     EXPECT_EQ(high.log, (std::vector<std::string>{"began 1"}));
     EXPECT_EQ(low.log, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
     EXPECT_TRUE(multiA.log.empty());  // swallowed by the claimer
+    d.handleTouch(TouchPhase::Began, 5, {5, 5});
+    d.handleTouch(TouchPhase::Cancelled, 5, {5, 5});
+    EXPECT_EQ(low.log.back(), "ended 5");  // by default a cancelled touch is an ended one
+    EXPECT_TRUE(multiA.log.empty());
 
     // Nobody claims: the multi-touch receivers get the touches as sets, by priority.
     low.claim = false;
@@ -368,6 +386,56 @@
     d.handleTouch(TouchPhase::Began, 4, {0, 0});
     EXPECT_EQ(multiA.log.size(), 3u);
     EXPECT_EQ(multiB.log.back(), "began 4");
+    d.handleTouch(TouchPhase::Cancelled, 4, {0, 0});
+    EXPECT_EQ(multiB.log.back(), "ended 4");
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+}
+
+TEST(TouchDispatchTest, CancelledTouchesAreToldFromEndedOnes) {
+    TouchDispatcher d;
+    Claimer claimer(true);
+    Multi multi;
+    claimer.tellsCancel = multi.tellsCancel = true;
+    d.addTargetedReceiver(&claimer, 0, true);
+    d.addStandardReceiver(&multi, 0);
+    d.handleTouch(TouchPhase::Began, 1, {5, 5});
+    d.handleTouch(TouchPhase::Cancelled, 1, {5, 5});
+    EXPECT_EQ(claimer.log, (std::vector<std::string>{"began 1", "cancelled 1"}));
+    EXPECT_TRUE(multi.log.empty());
+
+    // Unclaimed: cancelling one touch leaves the other down.
+    claimer.claim = false;
+    claimer.log.clear();
+    d.handleTouches(TouchPhase::Began, {{2, {1, 1}}, {3, {2, 2}}});
+    d.handleTouches(TouchPhase::Cancelled, {{3, {2, 2}}});
+    EXPECT_EQ(d.activeTouchCount(), 1u);
+    d.handleTouches(TouchPhase::Ended, {{2, {1, 1}}});
+    EXPECT_EQ(multi.log, (std::vector<std::string>{"began 2 3", "cancelled 3", "ended 2"}));
+    EXPECT_EQ(claimer.log, (std::vector<std::string>{"began 2", "began 3"}));
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+}
+
+TEST(TouchDispatchTest, CancelAllEndsClaimedAndUnclaimedTouches) {
+    TouchDispatcher d;
+    Claimer claimer(true);
+    Multi multi;
+    d.addTargetedReceiver(&claimer, 0, true);
+    d.addStandardReceiver(&multi, 0);
+    d.handleTouch(TouchPhase::Began, 1, {5, 5});
+    claimer.claim = false;
+    d.handleTouch(TouchPhase::Began, 2, {6, 6});
+    EXPECT_EQ(d.activeTouchCount(), 2u);
+    d.cancelAll();
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+    const std::vector<std::string> claimed{"began 1", "began 2", "ended 1"};
+    const std::vector<std::string> unclaimed{"began 2", "ended 2"};
+    EXPECT_EQ(claimer.log, claimed);
+    EXPECT_EQ(multi.log, unclaimed);
+    // Late moves of the same fingers reach nobody.
+    d.handleTouch(TouchPhase::Moved, 1, {7, 7});
+    d.handleTouch(TouchPhase::Moved, 2, {7, 7});
+    EXPECT_EQ(claimer.log, claimed);
+    EXPECT_EQ(multi.log, unclaimed);
 }
 
 namespace {
